The report I/O tests never move a report too long for the report buffer's inline room, because the fixture's read buffer holds only ten bytes. Longer reports live in heap storage, where a lost tail or leftover bytes would go unnoticed here. Cover such reports in both directions: full and short transfers, the padding after a longer report, and the length limits of the guarded calls.

The fixture reads into `buffer`, which is ten bytes long, so no test built on it can receive a long report. That matters because `THIDDevice` pads outgoing reports and receives incoming ones in a `TReportBuffer`. This class keeps up to `InlineBytes`, 65 bytes, inside the object and takes heap storage for anything longer. A mistake confined to the heap storage, such as stale bytes after a long report or a copy cut at 65, would pass these tests.

I enlarge `buffer` to 120 bytes and add one test that sets the unit's lengths to 100 for input and 80 for output, then calls `ReadReportLengths` so that the open device adopts them. Changing the lengths for the whole fixture would be the wrong route, since other tests probably depend on the short ones. A `static_assert` that `InlineBytes` is below 80 keeps the test honest: if the inline room ever grows that far, the build stops instead of the test silently covering the wrong storage.

For writes, the first report is 80 bytes of 'B' with a 'Z' at the end, so a lost tail shows up. The second is just {0, 19}. The unit must receive the first unchanged and the second as 0, 19 and 78 zeros; any 'B' in that padding means the heap storage was not cleared. Both writes must report 80 bytes moved. I compare against `Received()`, which records whole reports with their padding.

For reads, I could rely on the firmware's own reply, but its content past the first few bytes is probably all zeros, which could not reveal a truncated copy. A small `KL_IReplySource` delivers exactly the bytes that the test chooses and discards whatever the firmware has queued. With 100 bytes ending in 'Z' and a 120-byte read, `moved` is 100 and the last 20 bytes are zero. With the old array, checking those 120 bytes would run past its end. Next, the source delivers only three bytes to a guarded 100-byte read. `moved` must then be 3 and the other 97 bytes zero, so neither the 'R' bytes of the earlier report nor the 0xAA that the `Read` helper probably fills in may survive.

The guarded limits should follow the new lengths, so an 81-byte send and a 99-byte receive must both give `InvalidBufferLength`. The source is a local object that the unit does not own, so I use `EXPECT_EQ` while it is set and clear it at the end; no early return can then leave the unit pointing at a dead object. The checks on the first 10 and 7 bytes of `buffer` in the preceding test do not depend on the array's size. I leave out reads that fail after delivering some bytes, because what they report is a separate question from where a long report is stored.

@@ -63,7 +63,7 @@
     TEmulatedBus bus;
     TEmulatedUnit& unit = bus.AttachUnit(1);
     THIDDevice device;
-    uint8_t buffer[10];
+    uint8_t buffer[120];  // room for the longest read of the suite
     uint32_t moved = 0;
 };
 
@@ -77,6 +77,54 @@
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(TBytes(buffer, buffer + 7), (TBytes{0, 0, 0, 0, 0, 0, 0xAA}));
     EXPECT_FALSE(dir.Exists("VRXHIDLog.log"));  // logging is off
+}
+
+// Delivers `bytes` to every read, whatever the firmware has queued.
+struct TPlayedReply : KL_VRXEmu::KL_IReplySource {
+    KL_VRXEmu::TWriteOutcome OnWrite(const TBytes&) override { return {}; }
+    KL_VRXEmu::TReadOutcome OnRead(const TBytes*, uint32_t) override {
+        KL_VRXEmu::TReadOutcome outcome;
+        outcome.bytes = bytes;
+        return outcome;
+    }
+    TBytes bytes;
+};
+
+// Reports past the inline room of TReportBuffer travel whole, and a short
+// one shows nothing of the long one before it.
+TEST_F(ReportIo, LongReportsTravelWholeAndLeaveNothingBehind) {
+    static_assert(TReportBuffer::InlineBytes < 80);
+    unit.SetReportLengths(100, 80);
+    ASSERT_EQ(device.ReadReportLengths(), Ok);
+
+    TBytes full(80, 'B');
+    full.back() = 'Z';
+    EXPECT_EQ(Write(full, true), Ok);
+    EXPECT_EQ(moved, 80u);
+    EXPECT_EQ(Write({0, 19}), Ok);
+    EXPECT_EQ(moved, 80u);
+    TBytes padded = {0, 19};
+    padded.resize(80);
+    EXPECT_EQ(unit.Received(), (std::vector<TBytes>{full, padded}));
+    EXPECT_EQ(Write(TBytes(81), true), TransportStatus::InvalidBufferLength);
+
+    TPlayedReply reply;
+    reply.bytes = TBytes(100, 'R');
+    reply.bytes.back() = 'Z';
+    unit.SetReplySource(&reply);
+    EXPECT_EQ(Read(120), Ok);
+    EXPECT_EQ(moved, 100u);
+    TBytes expected = reply.bytes;
+    expected.resize(120);
+    EXPECT_EQ(TBytes(buffer, buffer + 120), expected);
+    reply.bytes.resize(3);
+    EXPECT_EQ(Read(100, true), Ok);
+    EXPECT_EQ(moved, 3u);
+    expected = reply.bytes;
+    expected.resize(100);
+    EXPECT_EQ(TBytes(buffer, buffer + 100), expected);
+    EXPECT_EQ(Read(99, true), TransportStatus::InvalidBufferLength);
+    unit.SetReplySource(nullptr);
 }
 
 // The guarded forms store every status; a direct write that is too long
